getMaskImageBouder treats every 32-bit image as having an alpha byte. In the 10-bit-per-channel formats such as Format_RGB30, and in CMYK, that byte holds colour bits, so the box follows the picture's colours and can cut off or lose the work area. For 32-bit formats without an alpha byte, return the full image rectangle for either value of flag, as for other unsearchable images.

getMaskImageBouder first sets out to the full image rectangle, then decides from img.depth() / 8 alone whether to search. A value of 1 or 4 goes on to the search, and anything else returns the full rectangle. For 4-byte pixels the search reads the alpha byte, the last byte of the pixel. Depth does not guarantee that such a byte exists, though. Qt has 32-bit formats that pack three 10-bit channels and two top bits, and newer Qt versions also have a CMYK format whose last byte is black ink.

Take an 8 x 4 Format_RGB30 image, white except for one black pixel at (3, 2), with flag true. On a little-endian machine the last byte of a white pixel is 0xFF and that of the black pixel is 0xC0, because the two unused bits are set and the rest are the top bits of red. The present check lets the image through, only the black pixel counts as below 255, and the box is (3, 2, 4, 3). An entirely white image gives (0, 0, 0, 0), so a masked operation has nothing to work on. Under the new check both images return (0, 0, 8, 4).

The full rectangle is the right answer because the function already gives it for images it cannot search, and it never hides a pixel from the caller. I considered reading the two alpha bits of the A2 formats, but that needs another kind of row search for a mask type that is probably rare, and it would do nothing for RGB30 or CMYK. The cost is that an A2RGB30_Premultiplied image with flag false loses a usable box: its fully transparent pixels are zero in every byte, so today's search does skip them. A larger work rectangle is safe, and one rule for both flag values is easier to rely on.

I prefer to list the formats that do have the byte rather than those that do not. A CMYK format, or any 32-bit format added later, then falls into the default branch without a Qt version check. RGB32 and RGBX8888 belong in the list even though Qt treats their fourth byte as filler: convertToArgbEx keeps the RGB32 byte as alpha, so the library already gives it that meaning, and dropping these formats would change boxes that callers get today. Every 8-bit format stays searchable by depth. A null image has depth 0 and an invalid format, so it still returns early with (0, 0, 0, 0).

getBoundFromMask gets its box from the same function, so a 10-bit mask there will narrow the image only to the mask's size. Tests should pin the white and the one-black-pixel RGB30 images for both flag values, and an A2RGB30_Premultiplied image. They should also check that ARGB32, RGB32 and RGBA8888 images with one counting pixel still give a one-pixel box.

@@ -33,12 +33,33 @@
     bool m_byWords;
 };
 
+// Whether the pixels of `img` have a byte to search: the pixel itself at
+// 8 bits, the fourth byte at 32 bits. The depth alone does not tell: the
+// 10-bit-per-channel formats and CMYK are 32 bits deep too, but keep colour
+// bits in that byte. The fourth byte of RGB32 and RGBX8888 counts as alpha,
+// as it does when such an image is converted to ARGB32.
+bool hasSearchableByte(const QImage& img) {
+    if (img.depth() == 8)
+        return true;
+    switch (img.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 void getMaskImageBouder(CRect& out, const QImageEx& img, bool flag) {
     out = CRect(0, 0, img.width(), img.height());
-    const int bytesPerPixel = img.depth() / 8;
-    if (bytesPerPixel != 1 && bytesPerPixel != 4)
+    // Nothing to search by: the whole image, so that no pixel is missed.
+    if (!hasSearchableByte(img))
         return;
     out = CRect();
     if (img.isNull())
